The explanation stream repeats its shutdown steps in three places: when it is cancelled, when it fails and when it finishes. The copies already differ, because a stream that finishes normally leaves its idle timer running, while the other two endings stop it. The failure check after a reply ends also tests over and over whether the reply still exists. Please make the three endings release the reply and stop the timer in the same way, and make the failure check easier to read. Signals, error texts and reported faults must stay as they are.

The stream has three endings: `cancel()`, `fail()` and the successful tail of `onReplyFinished()`. Each one sets `m_ended`, disconnects `m_replyAlive` from the stream and resets `m_reply`. The order matters, because resetting `m_reply` may abort the transfer, and a reply that is still connected could then call back into `onReplyFinished`. Today that rule is explained only in the comment above `cancel()`, although the other two endings depend on it as well.

The copies are not identical. `cancel()` and `fail()` both stop `m_idle`, but the successful ending goes from `m_ended = true` straight to the disconnect and never touches the timer. A stream that finishes normally therefore keeps a live timer until it fires or the stream is destroyed. The explain controller passes itself as the parent of the stream, so a finished stream can well stay around for a while.

This does no visible harm at the moment. When the timer fires, its handler probably goes through `fail()`, which returns at once because `m_ended` is already true. Still, the successful ending is safe only because of a guard in another function, and a reader has to work out whether the missing `stop()` is deliberate. I find no reason for the difference, so all three endings should do the same thing.

I want one function that stops the timer, disconnects the reply and then releases it, in that order. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function in an anonymous namespace works if it receives the receiver, the timer, the live reply and a reference to the owning `shared_ptr`. Four parameters are slightly clumsy, but they show exactly what the function touches. The null checks on the timer and the live reply move into it, since a stream can be cancelled or fail before either of them exists.

The code suggests another route, which is to let `fail()` and the successful ending call `cancel()`. I reject it because `cancel()` also cancels the `m_cancel` token, and the other two endings do not do that today. Anything that listens to the token would then see a cancellation after an ordinary finish. `cancel()` also returns early when `m_ended` is set, so its callers would have to set the flag in a different order.

Setting `m_ended` stays with each ending. `cancel()` has to set it before it cancels the token, so that a callback triggered by the token finds the stream already ended. `fail()` sets it together with `m_fault`. Hiding the flag inside the shared function would blur those orderings and would save just one line per ending. The signals also stay last: `failed` and `finished` are emitted after the release, and no member is touched afterwards, so a listener can still delete the stream in its slot.

The failure branch of `onReplyFinished()` has a smaller form of the same problem. It asks whether `m_replyAlive` is null in the condition, again when it picks the error code and a third time when it picks the message. The code expression already maps a missing reply to `UnknownNetworkError`, which is not `NoError`. If I compute the code first, the condition becomes a plain comparison with `NoError`, and a missing reply enters the branch without a test of its own. Only the message still needs a null check.

The choice between `Fault::Silence` and `Fault::Connection` depends only on that code, so I move it into a small function next to the release helper. The explanation of why an abort counts as silence goes with it. The branch then reads as one decision followed by one call to `fail()`, and the "Network error" fallback for an empty message stays where it is.

Two inputs show that the outcome holds. If the reply has been deleted by the time the check runs, the present lines give the code `UnknownNetworkError`, an empty message, the text "Network error" and `Fault::Connection`, and the new lines give the same four results. If the live reply reports `OperationCanceledError` with a non-empty error string, both versions pass that string on with `Fault::Silence`. A clean reply has the code `NoError` and skips the branch in both versions. The one internal difference is at the successful ending, where `m_idle` is active after `finished` today and will be stopped before `finished` is emitted.

A test should pin down the endings through the public signals. A normal stream emits `finished` once and no `failed`, even after waiting longer than a short idle limit. A cancelled stream emits neither signal. An aborted reply that the stream still holds gives `Fault::Silence`, and a refused or broken connection gives `Fault::Connection`. These checks should pass before and after the change, which is what I want from a cleanup that must not alter what listeners receive.

@@ -14,6 +14,33 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+namespace {
+
+// The release shared by every ending of a stream: stops the idle timer and lets go of the reply.
+// The reply is disconnected before it is released, so that aborting it cannot call back into
+// onReplyFinished. `idle` and `alive` are null while the stream has not been opened, and `alive`
+// also once the reply was deleted elsewhere.
+void releaseReply(
+    QObject *receiver, QTimer *idle, QNetworkReply *alive, std::shared_ptr<QNetworkReply> &reply)
+{
+    if (idle)
+        idle->stop();
+    if (alive)
+        alive->disconnect(receiver);
+    reply.reset(); // aborts a transfer still running
+}
+
+// Only the transfer timeout aborts a reply the stream still holds, so an abort is the server's
+// silence. Any other error counts as a broken connection.
+ExplainStream::Fault faultOf(QNetworkReply::NetworkError code)
+{
+    const bool silent
+        = code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError;
+    return silent ? ExplainStream::Fault::Silence : ExplainStream::Fault::Connection;
+}
+
+} // namespace
+
 ExplainStream::ExplainStream(ApiClient *client, QJsonObject body, QObject *parent)
     : QObject(parent)
     , m_client(client)
@@ -43,19 +70,14 @@
     run();
 }
 
-// Ends the stream without emitting failed or finished. The reply is disconnected before it is
-// released, so that aborting it cannot call back into onReplyFinished.
+// Ends the stream without emitting failed or finished.
 void ExplainStream::cancel()
 {
     if (m_ended)
         return;
     m_ended = true;
     m_cancel->cancel();
-    if (m_idle)
-        m_idle->stop();
-    if (m_replyAlive)
-        m_replyAlive->disconnect(this);
-    m_reply.reset(); // aborts the transfer
+    releaseReply(this, m_idle, m_replyAlive, m_reply);
 }
 
 void ExplainStream::failDecoding()
@@ -78,11 +100,7 @@
         return;
     m_ended = true;
     m_fault = fault;
-    if (m_idle)
-        m_idle->stop();
-    if (m_replyAlive)
-        m_replyAlive->disconnect(this);
-    m_reply.reset();
+    releaseReply(this, m_idle, m_replyAlive, m_reply);
     Q_EMIT failed(error);
 }
 
@@ -177,15 +195,12 @@
     readAvailable();
     if (!self || m_ended)
         return;
-    if (!m_replyAlive || m_replyAlive->error() != QNetworkReply::NoError) {
-        // Cut off, or silent for longer than the idle limit: the error ends the stream. Only
-        // the transfer timeout aborts a reply we still hold, so an abort is the server's silence.
-        const auto code = m_replyAlive ? m_replyAlive->error() : QNetworkReply::UnknownNetworkError;
+    // A reply that is gone counts as failed.
+    const auto code = m_replyAlive ? m_replyAlive->error() : QNetworkReply::UnknownNetworkError;
+    if (code != QNetworkReply::NoError) {
+        // Cut off, or silent for longer than the idle limit: the error ends the stream.
         const QString message = m_replyAlive ? m_replyAlive->errorString() : QString();
-        const bool silent
-            = code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError;
-        fail(ApiException(message.isEmpty() ? QStringLiteral("Network error") : message),
-            silent ? Fault::Silence : Fault::Connection);
+        fail(ApiException(message.isEmpty() ? QStringLiteral("Network error") : message), faultOf(code));
         return;
     }
     // Lets the decoder close its input, which may yield last events or reveal an error that only
@@ -201,9 +216,7 @@
     // Marked as ended before the reply is released and the signal sent, so neither can lead to a
     // second ending.
     m_ended = true;
-    if (m_replyAlive)
-        m_replyAlive->disconnect(this);
-    m_reply.reset();
+    releaseReply(this, m_idle, m_replyAlive, m_reply);
     Q_EMIT finished();
 }
 
